Adding or changing a feature in the parameter merge means keeping facts in step by hand. Each row states how many values it lists: a number too high makes the merge follow a null member pointer, and one too low silently drops the last value. Eye shadow and blush also need a tag that a separate place has to interpret, and the rule that a negative array level keeps the current one is written out three times. Each of these facts should be stated once, with every merge result staying exactly as it is today.

The merge is driven by kFeatures, where each row carries an index, a name, a status word and up to four Value entries. Next to the entries stands value_count, a number typed by hand that must equal how many entries the row writes. After it comes an Extra tag, which is kNone for every row but eye shadow and blush. So a row says twice how many values it has, once by listing them and once by counting them.

Nothing checks the two against each other. If a row lists three values and says 4, the loop in _ParamUpdate hands CopyValue an entry where both member pointers are null. CopyValue takes its else branch and evaluates caller.*v.model through a null member pointer, which is undefined behaviour. The comment above Feature warns about exactly this, which tells me the layout is fragile rather than safe.

The opposite mistake is quieter. If the eEyeBrow row said 3 instead of 4, the first three values would still be merged and eye_brow_model would never be taken from the caller. There would be no crash and no compile error, only a model that does not change. All the counts are right at present, so this is not a live bug; it is a trap for whoever adds the next value to a row.

The Extra tag spreads one fact over several places. A feature with arrays needs an enumerator, the tag in its row, a copy function and a line in _ParamUpdate that maps the tag to the function. Forgetting that last line would again compile and copy nothing. The tag has no use in the merge except to choose a function, so the row may as well name the function directly.

The third repetition sits inside the array copies. CopyEyeShadow has one loop for eye_shadow_levels and another for eye_sparkle_levels, and CopyBlush has one for blush_levels. All three do the same thing: for each position below a clamped count, take the caller's level if it is not negative, otherwise keep the working one. Only the arrays and the count differ, so a helper taking two pointers and a count covers all of them.

For the counts, I make an empty Value entry legal instead of forbidden. The elements of values that a row does not write are value-initialised, so both member pointers are null, and CopyValue can recognise that state. Its else branch becomes a test of v.model, and an entry with neither pointer set copies nothing. The loop then walks all four elements of feature.values, and value_count has no job left.

I considered keeping a count and having the compiler derive it, for example from a template that builds each row. That would be correct too, but it adds machinery to a table whose merit is that it reads like a plain list. Stopping at the first empty entry is another option, yet it needs the same null test in the loop and saves at most four trivial calls per feature. Letting CopyValue ignore an empty entry is the smallest rule I can state in one sentence.

For the arrays, Feature gets a function pointer, copy_arrays, in place of the tag. The eye shadow row names CopyEyeShadow, the blush row names CopyBlush, and the other rows hold nullptr. Both functions already share the signature with a work pointer and a caller reference, so neither needs adapting. They are defined after the table, so I declare them ahead of Feature. I write nullptr explicitly in each row rather than leaving the member out, because an omitted member can draw a missing-initialiser warning.

Take a row with an unused place, eEyeColor, which lists a level, a colour and a model. Suppose the working level is 50 and the caller, enabled on both sides, sends level -1, colour 0x102030 and a null model. Today value_count is 3, so three calls run: the level stays 50, the colour becomes 0x102030 and the model is cleared, because its rule is kAlways. Under the new loop the same three calls run with the same results, and a fourth call meets the empty entry and returns without touching anything.

That null model deserves care, because there are two different nulls here. The new test looks at v.model, the member pointer that says which field the entry describes, and not at the QCF_Model pointer read from the caller. A caller's null pointer still reaches the existing rule check below it. It clears the current model for the default rule and keeps it for rows such as eEyeLowerLiner, which pass kNonZero.

For the levels, suppose the working eye shadow levels are 50, 50, 50, 50 and the caller sends 30, -1, 0, 80 with a level count of 7. The present loop clamps 7 to 4 and gives 30, 50, 0, 80. CopyLevels receives the same clamped 4 and gives the same four numbers, with 0 still accepted as a real setting. A negative level count is clamped to 0, so the helper's loop body does not run at all.

The sparkle levels have an ordering constraint that I have to preserve. Their count comes from work->eye_shadow_color_count after the caller's colour count has been clamped and stored, not from the caller directly. A caller asking for 9 colours therefore gets at most 4 sparkle levels merged. I keep that call in the same position, still reading the working block, so the comment about its order remains true. The colour copies I leave alone: they take values outright, without the negative rule, and do not belong in this helper.

Order inside a feature stays as it is: single values first, then the arrays, and only after both sides have been found enabled. Callers merge through _ParamUpdate both for all faces and for a range of them, and its signature does not change. The Feature and Value types live in the file's unnamed namespace, so no other file can depend on value_count or Extra. Two comments do become false, the one saying exactly one member pointer is set and the one about value_count, and both are rewritten.

A test should pin the merge results rather than the table's shape. I would enable one feature with fewer than four values and one with exactly four, eEyeBrow, and check that every listed value arrives and that the neighbouring fields keep theirs. For the arrays, the mixed levels above with a count of 7, a negative count, and a colour count of 9 with five sparkle levels cover the clamps. In that last case the fifth sparkle level must stay at its current value. These checks should hold both before and after the change.

@@ -51,8 +51,9 @@
 // How a value is taken from the caller once the feature is enabled for the face.
 enum class Rule { kNonNegative, kNonZero, kAlways };
 
-// Exactly one of the two member pointers is set, and CopyValue tests level to tell which. Build
-// entries with Int or Model below, which keep to this.
+// At most one of the two member pointers is set, and CopyValue tests them to tell which. Build
+// entries with Int or Model below, which set one. An entry with neither is empty and copies
+// nothing.
 struct Value {
   int32_t QCF_Param::*level;   // an integer word, or
   QCF_Model *QCF_Param::*model;  // a model word
@@ -67,71 +68,66 @@
 constexpr Value Model(QCF_Model *QCF_Param::*m, Rule r = Rule::kAlways) { return {nullptr, m, r}; }
 
 // Eye shadow and blush carry arrays with counts, which a list of single words cannot describe, so
-// each has a copy function of its own.
-enum class Extra { kNone, kEyeShadow, kBlush };
+// each has a copy function of its own, named in its row.
+void CopyEyeShadow(QCF_Param *work, const QCF_Param &caller);
+void CopyBlush(QCF_Param *work, const QCF_Param &caller);
 
 // One row of the merge table. The index and name serve the log lines only, so two rows may share
-// an index. value_count must equal the number of entries written in values: a larger count would
-// reach an empty entry, where both member pointers are null, and CopyValue would follow one of
-// them.
+// an index. The places of values that a row does not write are empty entries, so no count is
+// needed. copy_arrays runs after the values and is null for a feature without arrays.
 struct Feature {
   int32_t index;
   const char *name;
   uint32_t QCF_Param::*status;
   Value values[4];
-  int value_count;
-  Extra extra;
+  void (*copy_arrays)(QCF_Param *work, const QCF_Param &caller);
 };
 
 // In index order. The lower eye line and lower lashes have status words of their own, merged
 // right after their upper feature under the same index.
 const Feature kFeatures[] = {
-    {1, "eDeblemish", &QCF_Param::deblemish, {}, 0, Extra::kNone},
-    {2, "eEyeBright", &QCF_Param::eye_bright, {Int(&QCF_Param::eye_bright_level)}, 1, Extra::kNone},
-    {3, "eDepouch", &QCF_Param::depouch, {}, 0, Extra::kNone},
-    {4, "eTeethWhite", &QCF_Param::teeth_white, {Int(&QCF_Param::teeth_white_level)}, 1, Extra::kNone},
-    {5, "eRemoveShine", &QCF_Param::remove_shine, {Int(&QCF_Param::remove_shine_level)}, 1, Extra::kNone},
-    {6, "eSkinSoften", &QCF_Param::skin_soften, {Int(&QCF_Param::skin_soften_level)}, 1, Extra::kNone},
-    {7, "eSkinBright", &QCF_Param::skin_bright, {Int(&QCF_Param::skin_bright_level)}, 1, Extra::kNone},
+    {1, "eDeblemish", &QCF_Param::deblemish, {}, nullptr},
+    {2, "eEyeBright", &QCF_Param::eye_bright, {Int(&QCF_Param::eye_bright_level)}, nullptr},
+    {3, "eDepouch", &QCF_Param::depouch, {}, nullptr},
+    {4, "eTeethWhite", &QCF_Param::teeth_white, {Int(&QCF_Param::teeth_white_level)}, nullptr},
+    {5, "eRemoveShine", &QCF_Param::remove_shine, {Int(&QCF_Param::remove_shine_level)}, nullptr},
+    {6, "eSkinSoften", &QCF_Param::skin_soften, {Int(&QCF_Param::skin_soften_level)}, nullptr},
+    {7, "eSkinBright", &QCF_Param::skin_bright, {Int(&QCF_Param::skin_bright_level)}, nullptr},
     {8, "eFoundation", &QCF_Param::foundation,
-     {Int(&QCF_Param::foundation_color), Int(&QCF_Param::foundation_level)}, 2, Extra::kNone},
+     {Int(&QCF_Param::foundation_color), Int(&QCF_Param::foundation_level)}, nullptr},
     // Not supported: the working copies hold zero here, so the merge only logs.
-    {9, "eSkinColor", &QCF_Param::skin_color, {}, 0, Extra::kNone},
+    {9, "eSkinColor", &QCF_Param::skin_color, {}, nullptr},
     {10, "eEyeBrow", &QCF_Param::eye_brow,
      {Int(&QCF_Param::eye_brow_thickness), Int(&QCF_Param::eye_brow_darken), Int(&QCF_Param::eye_brow_color),
       Model(&QCF_Param::eye_brow_model)},
-     4, Extra::kNone},
+     nullptr},
     {11, "eEyeColor", &QCF_Param::eye_color,
-     {Int(&QCF_Param::eye_color_level), Int(&QCF_Param::eye_color_color), Model(&QCF_Param::eye_color_model)}, 3,
-     Extra::kNone},
+     {Int(&QCF_Param::eye_color_level), Int(&QCF_Param::eye_color_color), Model(&QCF_Param::eye_color_model)}, nullptr},
     {12, "eContactLen", &QCF_Param::contact_len,
-     {Int(&QCF_Param::contact_len_level), Model(&QCF_Param::contact_len_model)}, 2, Extra::kNone},
+     {Int(&QCF_Param::contact_len_level), Model(&QCF_Param::contact_len_model)}, nullptr},
     {13, "eCatchLight", &QCF_Param::catch_light,
-     {Int(&QCF_Param::catch_light_level), Model(&QCF_Param::catch_light_shape)}, 2, Extra::kNone},
+     {Int(&QCF_Param::catch_light_level), Model(&QCF_Param::catch_light_shape)}, nullptr},
     {14, "eEyeLiner", &QCF_Param::eye_liner,
      {Int(&QCF_Param::eye_liner_level), Int(&QCF_Param::eye_liner_color),
       Model(&QCF_Param::eye_liner_upper, Rule::kNonZero)},
-     3, Extra::kNone},
-    {14, "eEyeLowerLiner", &QCF_Param::eye_lower_liner, {Model(&QCF_Param::eye_liner_lower, Rule::kNonZero)}, 1,
-     Extra::kNone},
-    {15, "eEyeShadow", &QCF_Param::eye_shadow, {}, 0, Extra::kEyeShadow},
+     nullptr},
+    {14, "eEyeLowerLiner", &QCF_Param::eye_lower_liner, {Model(&QCF_Param::eye_liner_lower, Rule::kNonZero)}, nullptr},
+    {15, "eEyeShadow", &QCF_Param::eye_shadow, {}, CopyEyeShadow},
     {16, "eEyeLash", &QCF_Param::eye_lash,
      {Int(&QCF_Param::eye_lash_level), Int(&QCF_Param::eye_lash_color),
       Model(&QCF_Param::eye_lash_upper, Rule::kNonZero)},
-     3, Extra::kNone},
-    {16, "eEyeLowerLash", &QCF_Param::eye_lower_lash, {Model(&QCF_Param::eye_lash_lower, Rule::kNonZero)}, 1,
-     Extra::kNone},
-    {17, "eBlush", &QCF_Param::blush, {}, 0, Extra::kBlush},
+     nullptr},
+    {16, "eEyeLowerLash", &QCF_Param::eye_lower_lash, {Model(&QCF_Param::eye_lash_lower, Rule::kNonZero)}, nullptr},
+    {17, "eBlush", &QCF_Param::blush, {}, CopyBlush},
     {18, "eLipstick", &QCF_Param::lipstick,
-     {Int(&QCF_Param::lipstick_level), Int(&QCF_Param::lip_gloss_level), Int(&QCF_Param::lipstick_color)}, 3,
-     Extra::kNone},
+     {Int(&QCF_Param::lipstick_level), Int(&QCF_Param::lip_gloss_level), Int(&QCF_Param::lipstick_color)}, nullptr},
     {19, "eLipTattoos", &QCF_Param::lip_tattoos,
-     {Int(&QCF_Param::lip_tattoos_level), Model(&QCF_Param::lip_tattoos_model)}, 2, Extra::kNone},
-    {20, "eNoseHighlight", &QCF_Param::nose_highlight, {Int(&QCF_Param::nose_highlight_level)}, 1, Extra::kNone},
-    {21, "eEyeEnlargment", &QCF_Param::eye_enlargement, {Int(&QCF_Param::eye_enlargement_level)}, 1, Extra::kNone},
-    {22, "eSmileDefine", &QCF_Param::smile_define, {Int(&QCF_Param::smile_define_level)}, 1, Extra::kNone},
-    {23, "eCheekLift", &QCF_Param::cheek_lift, {Int(&QCF_Param::cheek_lift_level)}, 1, Extra::kNone},
-    {24, "eSlenderFace", &QCF_Param::slender_face, {Int(&QCF_Param::slender_face_level)}, 1, Extra::kNone},
+     {Int(&QCF_Param::lip_tattoos_level), Model(&QCF_Param::lip_tattoos_model)}, nullptr},
+    {20, "eNoseHighlight", &QCF_Param::nose_highlight, {Int(&QCF_Param::nose_highlight_level)}, nullptr},
+    {21, "eEyeEnlargment", &QCF_Param::eye_enlargement, {Int(&QCF_Param::eye_enlargement_level)}, nullptr},
+    {22, "eSmileDefine", &QCF_Param::smile_define, {Int(&QCF_Param::smile_define_level)}, nullptr},
+    {23, "eCheekLift", &QCF_Param::cheek_lift, {Int(&QCF_Param::cheek_lift_level)}, nullptr},
+    {24, "eSlenderFace", &QCF_Param::slender_face, {Int(&QCF_Param::slender_face_level)}, nullptr},
 };
 
 void CopyValue(const Value &v, QCF_Param *work, const QCF_Param &caller) {
@@ -141,7 +137,7 @@
     // 0 is the value that leaves it.
     if (v.rule == Rule::kAlways || (v.rule == Rule::kNonNegative && x >= 0) || (v.rule == Rule::kNonZero && x != 0))
       work->*v.level = x;
-  } else {
+  } else if (v.model) {
     QCF_Model *m = caller.*v.model;
     // For models only kNonZero makes a difference; under either other rule a null pointer is
     // copied too.
@@ -151,14 +147,18 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Takes the first count levels of an array; a negative level keeps the current value at that
+// position. The count must already be bounded by both arrays.
+void CopyLevels(int32_t *work, const int32_t *caller, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (caller[i] >= 0) work[i] = caller[i];
+}
+
 // The arrays hold four levels and colours (five sparkle levels); counts from the caller are
 // bounded by them. A stored colour count stays 1 to 4, as the setters that read it need.
 void CopyEyeShadow(QCF_Param *work, const QCF_Param &caller) {
-  // A count of 7 is cut to 4, and a negative one gives 0, which copies no level. Within the count,
-  // a negative level keeps the current value at that position.
-  const int32_t levels = Clamp(caller.eye_shadow_level_count, 0, 4);
-  for (int32_t i = 0; i < levels; ++i)
-    if (caller.eye_shadow_levels[i] >= 0) work->eye_shadow_levels[i] = caller.eye_shadow_levels[i];
+  // A count of 7 is cut to 4, and a negative one gives 0, which copies no level.
+  CopyLevels(work->eye_shadow_levels, caller.eye_shadow_levels, Clamp(caller.eye_shadow_level_count, 0, 4));
   // All four colours are copied whatever the count, so entries beyond the stored count may hold
   // anything the caller left there.
   for (int32_t i = 0; i < 4; ++i) work->eye_shadow_colors[i] = caller.eye_shadow_colors[i];
@@ -166,9 +166,7 @@
   work->eye_shadow_model = caller.eye_shadow_model;
   // Reads the colour count stored two lines up, so it must come after it: a caller asking for 9
   // colours gets a count of 4 and up to 4 sparkle levels copied.
-  const int32_t sparkles = Clamp(work->eye_shadow_color_count, 0, 5);
-  for (int32_t i = 0; i < sparkles; ++i)
-    if (caller.eye_sparkle_levels[i] >= 0) work->eye_sparkle_levels[i] = caller.eye_sparkle_levels[i];
+  CopyLevels(work->eye_sparkle_levels, caller.eye_sparkle_levels, Clamp(work->eye_shadow_color_count, 0, 5));
   work->eye_sparkle_model = caller.eye_sparkle_model;
   if (caller.eye_glitter_level >= 0) work->eye_glitter_level = caller.eye_glitter_level;
   work->eye_shadow_extra = caller.eye_shadow_extra;
@@ -177,9 +175,7 @@
 // Follows the eye shadow pattern: levels are taken one by one where they are not negative, while
 // colours and model are replaced outright. A colour count of 0 is stored as 1.
 void CopyBlush(QCF_Param *work, const QCF_Param &caller) {
-  const int32_t levels = Clamp(caller.blush_level_count, 0, 4);
-  for (int32_t i = 0; i < levels; ++i)
-    if (caller.blush_levels[i] >= 0) work->blush_levels[i] = caller.blush_levels[i];
+  CopyLevels(work->blush_levels, caller.blush_levels, Clamp(caller.blush_level_count, 0, 4));
   for (int32_t i = 0; i < 4; ++i) work->blush_colors[i] = caller.blush_colors[i];
   work->blush_color_count = Clamp(caller.blush_color_count, 1, 4);
   work->blush_model = caller.blush_model;
@@ -364,9 +360,8 @@
       if (qcfStatusOf(work.*feature.status, f) != QCF_STATUS_ENABLE ||
           qcfStatusOf(user.*feature.status, f) != QCF_STATUS_ENABLE)
         continue;
-      for (int i = 0; i < feature.value_count; ++i) CopyValue(feature.values[i], &work, user);
-      if (feature.extra == Extra::kEyeShadow) CopyEyeShadow(&work, user);
-      if (feature.extra == Extra::kBlush) CopyBlush(&work, user);
+      for (const Value &value : feature.values) CopyValue(value, &work, user);
+      if (feature.copy_arrays) feature.copy_arrays(&work, user);
     }
     // Sits inside the loop, so when no face of the range is valid the current block is not touched
     // at all.
